When the window is enlarged, neighbouring panel pixels of the same colour run together, so nobody can count pixels or see exactly where a drawn edge lies on the panel. Setting `ZAX_WINDOW_GRID=1` in the environment should show thin lines between the panel pixels, visible on dark and on bright areas alike and present from the first picture in a new window. Unset, empty or `0` keeps today's picture. Any other value, or `1` with a window that is not enlarged, should print a line saying so and leave the grid off.

`CopyBandToWindow` turns each panel pixel into a solid block of `mScale` by `mScale` window pixels. It writes the colour `mScale` times along the first window row of the block, then copies that row down with `memcpy` for `k` from 1 to `mScale - 1`. Two neighbouring panel pixels of equal colour therefore form one unbroken area. At an enlargement of 2, a plain area 40 window pixels wide could be checked only by measuring it and dividing, although the window exists to show what the panel holds.

The natural place for a grid is this copy, because only here is the boundary of each panel pixel known in window pixels. Drawing lines into the panel through GL would be wrong: the panel has one pixel per panel pixel, so a line there would hide content, and it would also end up in pictures read back from the panel. I therefore give up the last window column and the last window row of each block. The block keeps its size, so a position in the window still belongs to the same panel pixel, and the touch mapping that the frame loop gets from `RawFromWindow` probably needs no attention.

The line colour needs some thought. Simply darkening the pixel fails on black, where the grid would vanish. I shift each component by 64 towards the middle instead: values below 128 go up and the others go down. Black (0, 0, 0) gets lines of (64, 64, 64), and white (255, 255, 255) gets lines of (191, 191, 191). I compute this from the colour already stored in the window, through `SDL_GetRGB`, and not from the RGBA bytes of the panel. Equal window pixels then always have equal grid lines, even in a window format that drops low bits or uses a palette.

That property matters because of the change detection. The copy compares only the first window pixel of each block with the new colour and skips the rest of the line when nothing differs. With the grid in the last column and row, the first pixel still holds the plain colour at any enlargement above 1, so the comparison stays valid. The inner loops must not overwrite the grid column on a line that turns out to be unchanged, so they write just the first `solid` pixels of each block, where `solid` is `mScale - 1` with the grid and `mScale` without it. The lines themselves are drawn after the `continue`, which limits their cost to lines that did change.

A new window is the case that would go wrong unnoticed. Suppose its picture starts out as zeros and the panel row is black. The present code compares 0 with 0, leaves `lineChanged` false and skips the remaining window rows, which is harmless because they are black already. With a grid, the same skip would leave black areas without lines until something was drawn there. I therefore start `lineChanged` at `!mWindowCurrent`, so a window that is not yet current is written in full. This also covers a display reopened with the other grid setting, should SDL keep the old picture.

As a result, the function reports a change for a new window even when every pixel happened to match. `CopyPart` probably treats a new window as changed anyway, but the comment above the function has to say so. It also has to say that the last row and column of a block can be a line.

As an example, take an enlargement of 3 and one black panel pixel. Today all nine window pixels are (0, 0, 0). With the grid, the upper left four stay (0, 0, 0) and the other five become (64, 64, 64). At an enlargement of 2, one window pixel of four keeps the plain colour. That is coarse, but 2 is `DEFAULT_SCALE` and the boundaries can still be counted, so I prefer allowing it to demanding 3.

At an enlargement of 1 there is no window pixel to spare, since the line would replace the picture itself. `ChooseGrid` therefore refuses 1 in that case, and it refuses any text other than 0 or 1, with one printed message for both. This follows the way `ZAX_WINDOW_SCALE` is treated, where a bad value produces a message and the display still opens.

The setting is read in `Open`, right after `mScale` is chosen and before `OpenWindow`, because it depends on the enlargement and must hold for the first picture. I keep it in a file-level variable, `sGrid`. That fits because `DisplayEmu` is used through a single instance, and it leaves the class declaration alone. Calling `getenv` inside the copy would repeat the lookup for each band and could change the answer between two frames.

A test should open the display with the grid at an enlargement of 2 and a black panel, then check that the first pixel of a block is black and its other three are lighter, including in the first picture. It should then present the same panel again and expect an identical window, and change one panel pixel and expect its lines to follow. With the variable unset, the existing comparisons of window and panel should pass as they are.

@@ -18,6 +18,20 @@
 
 const int MAX_SCALE = 8;
 const int DEFAULT_SCALE = 2;
+
+// Whether the window shows lines between the panel pixels; set by Open.
+bool sGrid = false;
+
+// The grid asked for in `setting`: 1 for lines, 0 or nothing for none. A line
+// takes a window pixel of each panel pixel, so the window must be enlarged.
+bool ChooseGrid(const char* setting, int scale) {
+    if (!setting || !*setting || strcmp(setting, "0") == 0)
+        return false;
+    if (strcmp(setting, "1") == 0 && scale > 1)
+        return true;
+    printf("\nZAX_WINDOW_GRID must be 0 or 1, and 1 needs an enlarged window: no grid is shown\n");
+    return false;
+}
 
 }  // namespace
 
@@ -198,6 +212,7 @@
 bool DisplayEmu::Open(const char* caption, const std::vector<unsigned char>& first) {
     const SDL_VideoInfo* screen = SDL_GetVideoInfo();
     mScale = ChooseScale(getenv("ZAX_WINDOW_SCALE"), screen ? screen->current_w : 0, screen ? screen->current_h : 0);
+    sGrid = ChooseGrid(getenv("ZAX_WINDOW_GRID"), mScale);
     if (!OpenWindow(PDL_GetRecord().orientation))
         return false;
     SDL_WM_SetCaption(caption, nullptr);
@@ -217,6 +232,28 @@
         return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), rgba[0], rgba[1], rgba[2]);
     return (Uint32)(rgba[0] >> format->Rloss) << format->Rshift | (Uint32)(rgba[1] >> format->Gloss) << format->Gshift |
            (Uint32)(rgba[2] >> format->Bloss) << format->Bshift;
+}
+
+// Draws the grid into one row of enlarged panel pixels: the last window column
+// of each and the last window row. `line` is the first window row, where each
+// panel pixel's colour stands already. A grid line is its pixel's colour moved
+// towards the middle, so that it shows on black as well as on white.
+void DrawGrid(const SDL_PixelFormat* format, Uint8* line, int pitch, int cells, int scale) {
+    const int bytes = format->BytesPerPixel;
+    Uint8* bottom = line + (size_t)(scale - 1) * pitch;
+    for (int i = 0; i < cells; i++) {
+        const size_t at = (size_t)i * scale * bytes;
+        Uint32 pixel = 0;
+        memcpy(&pixel, line + at, bytes);
+        Uint8 rgba[4] = {0, 0, 0, 255};
+        SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(format), &rgba[0], &rgba[1], &rgba[2]);
+        for (int c = 0; c < 3; c++)
+            rgba[c] = (Uint8)(rgba[c] < 128 ? rgba[c] + 64 : rgba[c] - 64);
+        pixel = WindowPixel(format, rgba);
+        memcpy(line + at + (size_t)(scale - 1) * bytes, &pixel, bytes);
+        for (int k = 0; k < scale; k++)
+            memcpy(bottom + at + (size_t)k * bytes, &pixel, bytes);
+    }
 }
 
 // Rows of the panel read back and copied at a time: the read-back buffer
@@ -241,8 +278,10 @@
 // Each window pixel shows the panel pixel under its centre, as the window is
 // shown now: the panel pixel moves by a fixed step from one whole panel pixel
 // of the window to the next, along a row and down a column. The band holds
-// the panel rectangle at (x, y) of the given width, rows bottom-up. Says
-// whether any window pixel changed.
+// the panel rectangle at (x, y) of the given width, rows bottom-up. With the
+// grid on, the last window row and column of each panel pixel are a line
+// instead. Says whether any window pixel changed; a new window is written
+// whole and counts as changed.
 bool DisplayEmu::CopyBandToWindow(SDL_Surface* window, const Cells& cells, const unsigned char* band, int x, int y,
                                   int width) const {
     const SDL_PixelFormat* format = window->format;
@@ -255,11 +294,13 @@
     const int stepRight = index(cells.u0 + 1.5f, cells.v0 + 0.5f) - first;
     const int stepDown = index(cells.u0 + 0.5f, cells.v0 + 1.5f) - first;
     const size_t span = (size_t)(cells.u1 - cells.u0) * mScale * bytes;
+    // The window pixels, each way, that show the panel pixel's own colour.
+    const int solid = sGrid ? mScale - 1 : mScale;
     bool changed = false;
     for (int v = cells.v0; v < cells.v1; v++) {
         Uint8* line = (Uint8*)window->pixels + (size_t)v * mScale * window->pitch + (size_t)cells.u0 * mScale * bytes;
         int at = first + (v - cells.v0) * stepDown;
-        bool lineChanged = false;
+        bool lineChanged = !mWindowCurrent;
         Uint8* out = line;
         for (int u = cells.u0; u < cells.u1; u++, at += stepRight) {
             Uint32 pixel = WindowPixel(format, &band[(size_t)at * 4]);
@@ -267,11 +308,11 @@
                 // The common case, a word a pixel.
                 Uint32* word = (Uint32*)out;
                 lineChanged = lineChanged || *word != pixel;
-                for (int k = 0; k < mScale; k++)
+                for (int k = 0; k < solid; k++)
                     word[k] = pixel;
             } else {
                 lineChanged = lineChanged || memcmp(out, &pixel, bytes) != 0;
-                for (int k = 0; k < mScale; k++)
+                for (int k = 0; k < solid; k++)
                     memcpy(out + k * bytes, &pixel, bytes);
             }
             out += (size_t)mScale * bytes;
@@ -279,7 +320,9 @@
         if (!lineChanged)
             continue;
         changed = true;
-        for (int k = 1; k < mScale; k++)
+        if (sGrid)
+            DrawGrid(format, line, window->pitch, cells.u1 - cells.u0, mScale);
+        for (int k = 1; k < solid; k++)
             memcpy(line + (size_t)k * window->pitch, line, span);
     }
     return changed;
